The tests of the fake audio and video encoders check the bytes and parameters of an encoded frame but not its timestamp. A frame with a stale or zero stamp would pass. They should also confirm that every frame these two tests encode is stamped with the wall clock at the time of the encode call, since the media path carries that stamp.

The audio test calls encoder.encode() twice on a const FakeAudioEncoder and compares data, param_u32 and param_u8. The video test builds a FakeVideoEncoder for each row and starts by checking the size and the flag. Around neither call is timestamp_ms looked at, although both AudioFrame and VideoFrame have that field and frame.h says it is the wall clock in Unix milliseconds. The encoders probably get the stamp simply by constructing the frame, but a version that kept a prepared frame and returned copies of it would produce the right bytes with an old time.

I read kiv_base::wall_clock_unix_ms() immediately before and after each encode call and require the stamp to lie between the two readings, with both ends included. An exact comparison with one reading would fail whenever the millisecond changes between that reading and the call. I also do not require the second audio stamp to be greater than the first, because two quick calls can fall in the same millisecond. The checks belong inside the existing loops, since there they cover both audio calls and each video counter, whichever kind of frame it selects.

wall_clock_unix_ms() returns an optional that is empty when the clock stands before the epoch, so both readings must be asserted before they are dereferenced. In the video loop I add c.counter to the messages, so that a failure names its row, as the size and flag checks there already do. The bounds do assume that the system clock is not set back during a call.

Take an encode call at 1700000000000 ms that returns a frame with timestamp_ms 0 and otherwise correct contents. The present checks accept it; with the bounds, EXPECT_GE compares 0 with 1700000000000 and fails. A frame stamped 1700000000000 between readings of 1700000000000 and 1700000000001 passes both comparisons. A stamp left over from an earlier call is caught only once the clock has moved on by at least a millisecond.

@@ -44,7 +44,14 @@
 TEST(FakeAudioEncoder, EightyBytesOfBBWithItsParameters) {
     const FakeAudioEncoder encoder{44100, 1};
     for (int i = 0; i < 2; ++i) {
+        // The stamp is the one thing that may differ between the calls: each frame takes the wall
+        // clock at its own encode, so the bounds are read anew every time round.
+        const auto before = kiv_base::wall_clock_unix_ms();
         const AudioFrame frame = encoder.encode();
+        const auto after = kiv_base::wall_clock_unix_ms();
+        ASSERT_TRUE(before && after);
+        EXPECT_GE(frame.timestamp_ms, *before);
+        EXPECT_LE(frame.timestamp_ms, *after);
         EXPECT_EQ(frame.data, std::vector<std::uint8_t>(80, 0xBB));
         EXPECT_EQ(frame.param_u32, 44100u);
         EXPECT_EQ(frame.param_u8, 1);
@@ -67,7 +74,14 @@
     };
     for (const auto& c : cases) {
         FakeVideoEncoder encoder{c.counter, 7, 8};
+        // Both kinds of frame are stamped with the wall clock at the encode, whatever the counter
+        // says. The ASSERT comes first because both clock reads are dereferenced after it.
+        const auto before = kiv_base::wall_clock_unix_ms();
         const VideoFrame frame = encoder.encode();
+        const auto after = kiv_base::wall_clock_unix_ms();
+        ASSERT_TRUE(before && after) << c.counter;
+        EXPECT_GE(frame.timestamp_ms, *before) << c.counter;
+        EXPECT_LE(frame.timestamp_ms, *after) << c.counter;
         ASSERT_EQ(frame.data.size(), c.size) << c.counter;
         EXPECT_EQ(frame.flag, c.flag) << c.counter;
         for (std::size_t i = 0; i < 8; ++i) {
